The store protocol tests never send a request with the optional limit callback of `Store::call`, so nothing in them pins what it promises: the callback runs when the reply limit passes, and the request stays pending so that a late reply is still handled. Please cover this: silence past the limit, a late reply, a reply in time, a request without a reply callback, plain requests alongside, a Store that is not running, and a bridge stop or `stop()` after the limit. Link changes probably rely on it, so a regression here could lose their replies.

`Store::call` takes four parameters: the command, the arguments, the reply callback and an optional `onLimit`. The header gives the last one a precise contract. It runs when no reply has come within the reply limit, and the request then stays pending so that a late reply is still handled. Without it, the Store answers the request itself. The fixture's `callUpTo()` passes only three arguments, so every request it sends follows the second rule.

That leaves one of the two timeout behaviours unpinned. If the Store answered a request at the limit even though the caller had supplied `onLimit`, the requests from `callUpTo()` would show no difference. The late reply would then find nobody waiting and be dropped. `kReplyTimeout` is documented as a limit after which apply, connect and scan go on waiting for a late reply, so those commands probably depend on exactly this distinction.

The gap belongs in this fixture, because it already has what the checks need. `startHeld()` keeps replies back, the scripted host can release one by id, and the fake clock can be placed on either side of the limit. I could test the same thing through `connect` or `apply`, but then a failure could come from the queue or from the link bookkeeping. Sending a plain request through `call` keeps the check on the transport.

The fixture needs a way to send one such request and to see both outcomes separately. I want the reply to go to `answered`, as it does for the other requests, and the id to go to a second list, `limited`, when the limit callback runs. With a single shared list, a test could not easily tell an answer made by the Store from a limit that was merely reported. The helper, `callWithLimit()`, returns the id, so tests do not have to repeat the `nextRid` bookkeeping.

I do not want to give `callUpTo()` a flag for this. Its job is to reach a given id, and its existing callers rely on all its requests being alike. A separate helper also lets a test put one request with a limit callback between two plain ones. The comment above the fixture says which requests report to `answered`, so it has to mention the new helper and the second list.

Here is the difference with values. After `startHeld()` the next id is 2 and the fake clock stands at 10 seconds. A request sent with `callUpTo(2)` and never answered passes its limit at 40, and the Store then puts an entry for id 2 into `answered`. The same request sent with `callWithLimit()` must leave `answered` empty at that point, put 2 into `limited`, and keep `pending.count(2)` at 1.

The main case should pin the limit from both sides. It advances to 0.1 seconds before `kReplyTimeout` and expects no callback, then advances 0.2 seconds and expects exactly one. It then lets more than another full limit pass, because a request that stays pending must not have its callback run a second time. Only after that does it release the held reply and expect the real answer, with `ok` true. A repeat of the same id afterwards must be dropped. The case also compares the request line, since the limit callback is local and nothing about it should reach the bridge.

A second case mixes the two kinds. Ids 2 and 4 are plain and id 3 has the limit callback. Once the limit has passed, `answered` must hold 2 and 4 with the no-answer text, while `limited` holds only 3 and only id 3 is still pending of the three. This catches a limit that is decided globally instead of per request. I check these ids one by one and not the size of `pending`, because status polls may be waiting as well.

The opposite case is a reply that arrives just in time. Two requests with limit callbacks go out together, and the reply to the first is released 0.1 seconds before the limit. The clock then moves past the limit. The first id must appear only in `answered` and the second only in `limited`. The silent request is there on purpose: it shows that the clock really crossed the limit, so the missing entry for the first request means something.

The reply callback may be null, and a limit callback can still accompany it. The contract ties `onLimit` to the missing reply and not to the presence of a reply callback, so it should run in this case too. The request should stay pending until the late reply removes it. This test calls `store.call` directly, because the helper always supplies a reply callback, and a second helper for one use would not pay for itself.

A Store that is not running needs its own check. The lines before the start-failure test show that such a call, made without a callback, takes no id and leaves nothing pending. With both callbacks given, the reply must come inside `call()`, carrying the not-running text. Advancing past the limit afterwards must give neither a second reply nor a limit callback, since the request has already been answered and was never sent.

A request past its limit must not be forgotten when the bridge ends. It is still pending, so the stop has to answer it like any other pending request, and otherwise its caller would wait for good. The test lets one request pass the limit, sends a second one, and then ends the bridge. Both must be answered in id order with the stopped text, and `pending` must be empty. I make no claim there about the second request's limit, because the clock does not move on after the stop.

Calling `stop()` is different, because afterwards no callback may run. The existing test calls `stop()` straight after sending, while its requests are still within the limit. A request that has already passed the limit is the more interesting one here, because it is still open to a late reply. The new test stops the Store after the limit, releases all held replies, lets five seconds pass, and expects `answered` to stay empty and `limited` to keep its single entry.

For the Store's own error texts I compare with `Store::kNotRunning`, `Store::kStopped` and `Store::kNoAnswer`. What these cases are about is which answer a request gets and when, not the wording. None of this needs a new include, and no existing check changes or goes away. What remains to confirm is simply that the whole suite passes against the Store as it stands.

@@ -10,9 +10,10 @@
 using kelva::LinkState;
 using kelva::Store;
 
-// Requests sent through callUpTo() report to `answered`, so a test can check both which ids were
-// answered and in what order the Store ran their callbacks. Requests a test sends itself, and the
-// Store's own status requests, do not appear there.
+// Requests sent through callUpTo() and callWithLimit() report to `answered`, so a test can check
+// both which ids were answered and in what order the Store ran their callbacks. The limit callbacks
+// of callWithLimit() report to `limited` instead. Requests a test sends itself, and the Store's own
+// status requests, do not appear in `answered`.
 class StoreProtocol : public ::testing::Test {
 protected:
     // Started, every reply held back so that requests stay pending.
@@ -36,6 +37,15 @@
             rig.store->call("openPage", Json(Json::Object), [this, rid](const Json& reply) { answered.push_back({rid, reply}); });
         }
     }
+    // Makes one request with a limit callback and returns the id it takes. Its reply is kept like
+    // those of callUpTo(); running the limit callback only notes the id in `limited`.
+    int callWithLimit() {
+        const int rid = rig.store->nextRid;
+        rig.store->call(
+            "openPage", Json(Json::Object), [this, rid](const Json& reply) { answered.push_back({rid, reply}); },
+            [this, rid] { limited.push_back(rid); });
+        return rid;
+    }
     // The ids are in the order of the answers, not sorted, so comparing with a vector also checks
     // the order.
     std::vector<int> answeredIds() const {
@@ -46,6 +56,7 @@
 
     StoreRig rig;
     std::vector<std::pair<int, Json>> answered;
+    std::vector<int> limited;  // ids whose limit callback ran, in that order
 };
 
 // Status takes 1 and callUpTo(4) takes 2 to 4. The status of the second start must then be 5,
@@ -132,6 +143,19 @@
     store.call("status", Json(Json::Object), nullptr);  // no callback: nothing at all
     EXPECT_EQ(store.nextRid, 1);
     EXPECT_TRUE(store.pending.empty());
+}
+
+TEST_F(StoreProtocol, NotRunningAnswersOnceAndNeverRunsTheLimitCallback) {
+    Store& store = rig.make();
+    callWithLimit();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].second["error"].str(""), Store::kNotRunning);
+    EXPECT_TRUE(store.pending.empty());
+    // The request has its answer and was never sent, so the limit has nothing left to report.
+    rig.platform.advance(Store::kReplyTimeout + 1);
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(limited.empty());
+    EXPECT_TRUE(rig.platform.writes.empty());
 }
 
 TEST_F(StoreProtocol, StartFailureShowsThePlatformsTextAndPollsNothing) {
@@ -273,6 +297,25 @@
     EXPECT_EQ(rig.platform.writes.size(), writes);
 }
 
+// A request past its limit is still pending, so the stop has to answer it like any other.
+TEST_F(StoreProtocol, BridgeStopAnswersARequestThatIsPastItsLimit) {
+    Store& store = startHeld();
+    const int overdue = callWithLimit();
+    rig.platform.advance(Store::kReplyTimeout + 1);
+    ASSERT_EQ(limited, (std::vector<int>{overdue}));
+    ASSERT_TRUE(answered.empty());
+    // A second request, still within its limit, shows that both kinds are answered in id order.
+    const int recent = callWithLimit();
+    rig.platform.endBridge();
+    rig.platform.settle();
+    EXPECT_EQ(answeredIds(), (std::vector<int>{overdue, recent}));
+    for (const auto& [rid, reply] : answered) {
+        EXPECT_FALSE(reply["ok"].boolean) << rid;
+        EXPECT_EQ(reply["error"].str(""), Store::kStopped) << rid;
+    }
+    EXPECT_TRUE(store.pending.empty());
+}
+
 TEST_F(StoreProtocol, AfterStopNothingIsCalled) {
     Store& store = startHeld();
     callUpTo(4);
@@ -285,6 +328,19 @@
     EXPECT_TRUE(answered.empty());
     // The status request and ids 2 to 4, with no poll added since.
     EXPECT_EQ(rig.platform.writes.size(), 4u);
+}
+
+TEST_F(StoreProtocol, AfterStopALateReplyIsNotHandled) {
+    Store& store = startHeld();
+    callWithLimit();
+    rig.platform.advance(Store::kReplyTimeout + 1);
+    ASSERT_EQ(limited.size(), 1u);
+    // Until here the late reply would still have been handled; stop() ends that.
+    store.stop();
+    rig.host.releaseAllHeld();
+    rig.platform.advance(5);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(limited.size(), 1u);
 }
 
 TEST_F(StoreProtocol, ARequestUnansweredFor30SecondsIsAnsweredByTheStore) {
@@ -322,6 +378,73 @@
     EXPECT_EQ(store.pending.count(3), 0u);
 }
 
+// With a limit callback the Store reports the silence and does not answer in the bridge's place.
+TEST_F(StoreProtocol, ARequestPastItsLimitCallbackStillTakesALateReply) {
+    Store& store = startHeld();
+    const int rid = callWithLimit();
+    // The limit is the panel's own affair: the line is that of any other request.
+    EXPECT_EQ(rig.platform.writes.back(), "{\"cmd\":\"openPage\",\"rid\":" + std::to_string(rid) + "}\n");
+    rig.platform.advance(Store::kReplyTimeout - 0.1);
+    EXPECT_TRUE(limited.empty());
+    rig.platform.advance(0.2);
+    EXPECT_EQ(limited, (std::vector<int>{rid}));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(store.pending.count(rid), 1u);
+    // The request goes on waiting, and the callback does not run again after a second limit.
+    rig.platform.advance(Store::kReplyTimeout + 1);
+    EXPECT_EQ(limited.size(), 1u);
+    EXPECT_EQ(store.pending.count(rid), 1u);
+    rig.host.releaseHeld(rid);
+    rig.platform.settle();
+    ASSERT_EQ(answeredIds(), (std::vector<int>{rid}));
+    EXPECT_TRUE(answered[0].second["ok"].boolean);
+    EXPECT_EQ(store.pending.count(rid), 0u);
+    // The late reply counts once, like any other.
+    rig.platform.postLine("{\"rid\":" + std::to_string(rid) + ",\"ok\":true}");
+    rig.platform.settle();
+    EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(StoreProtocol, ALimitCallbackConcernsItsOwnRequestOnly) {
+    Store& store = startHeld();
+    callUpTo(2);
+    ASSERT_EQ(callWithLimit(), 3);
+    callUpTo(4);
+    rig.platform.advance(Store::kReplyTimeout + 1);
+    // The plain requests on both sides are answered by the Store, the one between them is not.
+    EXPECT_EQ(answeredIds(), (std::vector<int>{2, 4}));
+    for (const auto& [rid, reply] : answered) EXPECT_EQ(reply["error"].str(""), Store::kNoAnswer) << rid;
+    EXPECT_EQ(limited, (std::vector<int>{3}));
+    EXPECT_EQ(store.pending.count(2), 0u);
+    EXPECT_EQ(store.pending.count(3), 1u);
+    EXPECT_EQ(store.pending.count(4), 0u);
+}
+
+TEST_F(StoreProtocol, ALimitCallbackDoesNotRunForARequestAnsweredInTime) {
+    startHeld();
+    const int prompt = callWithLimit();
+    const int silent = callWithLimit();
+    rig.platform.advance(Store::kReplyTimeout - 0.1);
+    rig.host.releaseHeld(prompt);
+    rig.platform.advance(0.2);
+    ASSERT_EQ(answeredIds(), (std::vector<int>{prompt}));
+    EXPECT_TRUE(answered[0].second["ok"].boolean);
+    // The silent request proves that the limit has really passed.
+    EXPECT_EQ(limited, (std::vector<int>{silent}));
+}
+
+TEST_F(StoreProtocol, ALimitCallbackRunsWithoutAReplyCallbackToo) {
+    Store& store = startHeld();
+    const int rid = store.nextRid;
+    store.call("openPage", Json(Json::Object), nullptr, [this, rid] { limited.push_back(rid); });
+    rig.platform.advance(Store::kReplyTimeout + 1);
+    EXPECT_EQ(limited, (std::vector<int>{rid}));
+    EXPECT_EQ(store.pending.count(rid), 1u);
+    rig.host.releaseHeld(rid);
+    rig.platform.settle();
+    EXPECT_EQ(store.pending.count(rid), 0u);
+}
+
 TEST_F(StoreProtocol, BecomingActivePollsAtOnceStayingActiveDoesNot) {
     Store& store = rig.make();
     store.start();
